Creating the extension's root package puts a finder into `sys.meta_path` and a hook into `sys.path_hooks`, and nothing ever takes them out. If the root's creation fails after that point, the failed import leaves them behind. If the root is created again in the same process, whether by a retry or by a fresh import, a second pair is stacked on the first.

A failed creation should leave neither entry of its own behind, and still report its original error. After a successful one, those lists should hold just the newest finder and hook, with the modules importable throughout.

`install_importer` makes a fresh importer class, inserts an instance of it at index 0 of `sys.meta_path`, and inserts a new path hook at index 0 of `sys.path_hooks`. The two objects are plain locals, so once the function returns, only the interpreter's lists refer to them. No later code can tell which entries belong to this extension, and so none can take them out.

That matters because `create_package` is not guaranteed to run once, or to succeed. CPython calls a `Py_mod_create` slot for every creation of a multi-phase module, so deleting the root from `sys.modules` and importing it again goes through the same path. `register_coroutine_type` also runs after `install_importer`. If it throws, the catch block turns the exception into the pending Python error and returns null, while the finder and hook stay installed for a package that does not exist.

Take a process whose `sys.meta_path` is `[BuiltinImporter, FrozenImporter, PathFinder]`. Today one creation gives `[F1, BuiltinImporter, FrozenImporter, PathFinder]`, and a second gives `[F2, F1, BuiltinImporter, FrozenImporter, PathFinder]`, with `sys.path_hooks` growing in the same way. If `register_coroutine_type` fails on the first attempt, `F1` is left there and a retry also ends with both. With the new code, a second successful creation ends with `F2` followed by the three standard finders, and a failed first creation restores the original three.

I want each creation to own a record of what it inserts, which is the `ImportHooks` struct with `finder` and `path_hook`. `create_package` declares it before the `try`, so the catch block can reach it. `install_importer` fills each field before it inserts the corresponding object, and this order covers a partial failure. If the insertion into `sys.path_hooks` throws, `finder` is already recorded and gets removed, and `path_hook` is recorded but is simply not found in its list.

The obvious shortcut is a static flag that skips installation the second time. It does not undo a failed creation, and it goes wrong if someone has reset `sys.meta_path` in between, because the flag would still say the finder is there. Removing the earlier pair at the start of `install_importer` is also tempting, but then a second creation that fails would take away the finder that an already working root depends on. So the new pair goes in first, and the earlier pair leaves only after `register_coroutine_type` has succeeded. During the overlap a finder of ours is always present.

`keep_hooks` does that last step. It swaps the new record into a static one and removes whatever the static one held before. The static record is deliberately leaked, because destroying an `nb::object` during C++ static destruction would drop a reference after the interpreter has probably been finalized. The swap uses `std::exchange` and runs before any Python call that does the removal, so the record already names the new pair by then. `std::exchange` is also why the file should include `<utility>` itself.

For the removal I compare by identity and do not call `list.remove`. That method uses `==`, which can run the `__eq__` of some other library's finder, and it raises `ValueError` when the entry is already missing. `remove_sys_entry` walks from the end, so deleting an item does not shift the indexes still to be read. It finds our entry wherever other code has moved it, and it does nothing if the entry is gone.

The removal must not replace the error that caused it. `remove_sys_entry` is therefore `noexcept` and swallows a `python_error`, for example when `sys.path_hooks` has been rebound to a tuple and cannot be modified. In the catch block the removal comes before `set_error_from_current_exception`, because calling into Python with an error already pending is unsafe. The exception in flight still holds the original error at that point, so the importer of the package sees the same exception as today. `remove_hooks` takes its record by value, so our references are also dropped before the error is set.

Some state outlives the earlier pair. Modules that are already loaded probably still refer to the old finder through their specs, and `sys.path_importer_cache` may keep path finders that the old hook made for subpackages. Those objects stay alive through those references and should keep working, since finders read the module table of the process and no state of their own beyond the `_path` that the hook sets. The existing `pop` of `search_root` from that cache stays as it is.

A test should import the root, record both lists, drop the root from `sys.modules`, import it again, and check that both lists have the same length as before and that a submodule still imports. Whether `init_runtime` accepts a second run in one process still has to be checked first. A second test can make the registration step fail, for instance by patching `atexit.register`, which that step uses. It should check that the original exception comes out, that both lists match their earlier contents, and that a retry leaves one finder and one hook.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/classes.h"
@@ -168,14 +169,46 @@
 
 namespace {
 
+/// What one creation of the root puts into the import system's lists.
+struct ImportHooks {
+    nb::object finder;     // in sys.meta_path
+    nb::object path_hook;  // in sys.path_hooks
+};
+
+/// Takes `entry` (may be null) out of the list sys.`list_name`, wherever it stands by now. It is found by
+/// identity, so no other entry's __eq__ runs.
+void remove_sys_entry(const char *list_name, nb::handle entry) noexcept {
+    if (!entry.is_valid()) return;
+    try {
+        nb::object entries = import_from("sys", list_name);
+        for (Py_ssize_t i = check(PySequence_Size(entries.ptr())) - 1; i >= 0; --i)
+            if (sequence_item(entries, i).ptr() == entry.ptr()) check(PySequence_DelItem(entries.ptr(), i));
+    } catch (const nb::python_error &) {
+        // The attribute was deleted or rebound to something that is no list: leave it as it is.
+    }
+}
+
+/// Takes the hooks out of the import system and drops them. Call with no Python error pending.
+void remove_hooks(ImportHooks hooks) noexcept {
+    remove_sys_entry("meta_path", hooks.finder);
+    remove_sys_entry("path_hooks", hooks.path_hook);
+}
+
+/// Ends a successful creation of the root: its hooks stay, and those of an earlier creation are removed.
+void keep_hooks(ImportHooks &&hooks) {
+    static ImportHooks &installed = *new ImportHooks();  // deliberately leaked: outlives the interpreter
+    remove_hooks(std::exchange(installed, std::move(hooks)));
+}
+
 /// Installs the importer: a meta-path finder for the table's names and a path hook that claims only our
-/// own __path__ entries.
-void install_importer() {
+/// own __path__ entries. Each is recorded in `hooks` before it enters its list, so that the caller can
+/// undo an installation that fails halfway.
+void install_importer(ImportHooks &hooks) {
     nb::object importer_class = make_importer_class();
-    nb::object importer = importer_class();
+    hooks.finder = importer_class();
     nb::module_ sys = import("sys");
-    sys.attr("meta_path").attr("insert")(0, importer);
-    nb::object hook = function(
+    sys.attr("meta_path").attr("insert")(0, hooks.finder);
+    hooks.path_hook = function(
         {.name = "_native_path_hook", .params = {arg("path")}}, captures(importer_class), [](Args &a, nb::handle importer_class) -> nb::object {
             if (!PyUnicode_Check(a[0].ptr()) || package_for_path(nb::cast<std::string>(a[0])).empty())
                 raise(PyExc_ImportError, "not a vexa_core path");
@@ -183,7 +216,7 @@
             finder.attr("_path") = a[0];
             return finder;
         });
-    sys.attr("path_hooks").attr("insert")(0, hook);
+    sys.attr("path_hooks").attr("insert")(0, hooks.path_hook);
     sys.attr("path_importer_cache").attr("pop")(search_root, nb::none());
 }
 
@@ -192,6 +225,7 @@
 /// gives the module its __path__ and __package__ before any other thread can see it, and the importer
 /// is in place by then too: a thread that finds the root in sys.modules goes straight to __path__ and
 /// the finders, without waiting for the root's import to end, as it would for a pure-Python package.
+/// A creation that fails takes its importer out again; one that succeeds replaces an earlier one's.
 PyObject *create_package(PyObject *spec_ptr, PyModuleDef *) noexcept {
     PyObject *name = PyObject_GetAttrString(spec_ptr, "name");
     if (!name) return nullptr;
@@ -203,6 +237,7 @@
         return nullptr;
     }
     nb::module_ root = nb::steal<nb::module_>(root_ptr);
+    ImportHooks hooks;
     try {
         nb::handle spec(spec_ptr);
         root_name = nb::cast<std::string>(root.attr("__name__"));
@@ -213,10 +248,12 @@
         spec.attr("submodule_search_locations") = locations;
         Py_XSETREF(root_module_name, nb::object(root.attr("__name__")).release().ptr());
         init_runtime(root);
-        install_importer();
+        install_importer(hooks);
         register_coroutine_type();
+        keep_hooks(std::move(hooks));
         return root.release().ptr();
     } catch (...) {
+        remove_hooks(std::move(hooks));  // before the error is set: it calls into Python
         set_error_from_current_exception();
         return nullptr;
     }
